The tests of the viewer controls leave the account rule partly unproven. The case for another account expects an empty status, but the recorded viewer process is not running, so the status would be empty for anyone. Most refusals are also tried with a single command, although focus, close and forced end share the same conditions. We want the status checked against a live process for different accounts. We also want the refusals checked for all three commands, and proof that the commands work for a CT opened from a disc or shared by another doctor.

The weakest point is in `ViewerOfAnotherAccountCannotBeControlled`. It signs in `doctor(8)`, runs Focus, and then expects `LocalViewerStatus` to carry no data. That last check proves nothing about accounts, because the recorded process is 4321 with creation time 0x1db2c3, and no such process runs.

The status test confirms this. Before it records a live process, it already expects null data and a null `localViewer` entry, and at that point the owner `doctor(7)` should still be the signed-in account. If the status stopped looking at the account altogether, the check for `doctor(8)` would still pass. The status test has "TheAccountMaySee" in its name, yet it only varies whether the process lives.

The cure is to record a process that really runs before changing the account. The status test already does this with the test's own process, whose id and creation time are certain to match. I move that step into a fixture helper, `recordLiveProcess`, so both tests use the same setup. The account test first asserts that the owner gets a status. A null answer after the account changes can then only come from the account.

Recording the test's own process as the viewer sounds dangerous when one of the commands is a forced end. It is safe here because `run` passes the scripted `ops` to `controlLocalViewer`, so the terminate step only writes to the log and changes a flag. In the account test the forced end should not get even that far, and the empty call log checks this.

For the accounts I use `doctor(8)` and a clinic with the number 7. The owner text is made of kind and id together, so "clinic-7" and "doctor-7" differ only in kind. A comparison of numbers alone would let the clinic through, and a test with another doctor would never notice. After both refusals the test signs `doctor(7)` in again and expects the same session string and a working Focus. This shows that the record itself was still good.

The second gap is that the refusal table pairs each bad argument with one command. The earlier session is tried with Close, the upper-case session with Focus and the other study with Force. The header describes `controlLocalViewer` as the common body of the three commands, so today they probably share one check. A later special path for one command could still skip that check without failing a row.

I therefore let the table hold only the bad argument and run all three commands for each row through `expectAllRefused`. That helper clears the log before each command and expects the refusal text and no logged call. The unconfirmed forced end stays outside the table, since confirmation concerns only that command. It keeps a valid key and session, so the missing confirmation is still the sole reason for the refusal.

Take the session "4321-1db2c4", one higher than the recorded creation time. Under the present table nobody sends it, because only "4321-1db2c2" and the upper-case form appear next to the recorded value. Under the new table Focus, Close and Force each send it and must each answer `kMenuOutdated`. The same goes for "4322-1db2c3", for "4321" without a creation time, and for an empty session or study key. These rows would catch a check that compares only part of the session.

The test for a viewer that is gone sends only Close. I keep its two checks and repeat the situation for Focus and Force, comparing their error with the one Close gave. The record is put back before each command, so the test does not depend on what the previous command did with it. Each command must again log just one call, the alive check.

The refusals need a counterpart, because a command that refused everything would pass all of them. `EveryCommandReachesAViewerTheAccountMayUse` runs Focus, Close and Force for an own study, an own disc and a study shared by doctor-8. A disc has no study in the library, and a shared study has a different owner, so these are the two cases most easily broken by a stricter check. The forced end clears `running` and scripts the process as dead, so each row starts by restoring both.

For Focus and Close in that test I count the matching operation instead of comparing the whole log. The order of calls around a close request is not what the test is about, and an exact list would pin a detail that no other check establishes. The exact list does appear in the test for a restarted viewer, in its Focus and forced-end steps, where the sequence is already settled by the existing tests of those commands.

The restarted viewer is the case the session string exists for. The same study is recorded with process 4400 and creation time 0x1db2ff. A menu that still holds "4321-1db2c3" must be refused by all three commands, while "4400-1db2ff" reaches the new process. With only that process in the scripted list, the forced end must log "terminate 1".

I also add a table for `localViewerStatus` itself, which takes a library and needs no app. All rows but one use the live identity, so the account and the study decide the result. The exception adds one to the creation time and stands for an ended viewer. For an own study the expected value holds the study key, the viewer id and the session string. The signed-out row belongs here too, and I repeat it through the app in the status test, including the `localViewer` entry of the state map.

I considered the signed-out state for the commands as well, but decided to check it only through the status. The refusal text for that situation is probably the same as for another account, but nothing I rely on here settles it, and a guess in a test would be worse than no check.

The shared study moves out of `AccessibleRunning` because three tests now need it. Today its access entry repeats record 5 and file 11 by hand, and a comment warns that both places must change together. `sharedStudy` copies both numbers from the study instead, so that warning goes and the comment on `libraryStudy` now says where the entry gets them. The rows of `AccessibleRunning` keep their meaning, since the key, the owner and the entry hold the same values as before.

@@ -4,8 +4,11 @@
 #include "core/paths.h"
 #include "app/viewer/control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,19 @@
 // A disc id is 64 lower-case hex characters. The disc table below steps one character to either
 // side of that length and also tries upper case and a non-hex letter.
 const std::string kDiscId(64, 'a');
+// A CT that kOwner opened straight from a disc; no library study goes with such a key.
+const std::string kDiscKey = std::string("disc-") + kOwner + "-" + kDiscId;
+
+// The three commands, for the conditions that hold for each of them alike.
+struct NamedAction {
+  const char* name;
+  ViewerAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"focus", ViewerAction::Focus},
+    {"close", ViewerAction::Close},
+    {"force", ViewerAction::Force},
+};
 
 // Kind and id together match the owner text of a study: doctor(7) goes with kOwner, "doctor-7",
 // and doctor(8) is a stranger to such studies.
@@ -50,14 +66,33 @@
   return a;
 }
 
-// File 11 and record 5 are fixed here, and the access entry built in AccessibleRunning repeats
-// both numbers. Change them in both places, or the shared study may stop matching its entry.
+// clinic(7) has the number of doctor(7) and differs in the kind alone.
+core::Account clinic(std::int64_t id) {
+  core::Account a = doctor(id);
+  a.kind = "clinic";
+  return a;
+}
+
+// File 11 and record 5 are fixed here; sharedStudy takes both numbers from the study for its
+// access entry.
 core::Study libraryStudy(const std::string& key, const std::string& owner) {
   core::Study s;
   s.key = key;
   s.owner = owner;
   s.fileId = 11;
   s.record.id = 5;
+  return s;
+}
+
+// Owned by doctor-8, so account 7 can reach it through the access entry alone. The entry is filed
+// under the reader's owner text, kOwner, and lists the record and the file of the study.
+core::Study sharedStudy() {
+  core::Study s = libraryStudy("doctor-8-11-bb", "doctor-8");
+  core::StudyAccess entry;
+  entry.record.id = s.record.id;
+  entry.record.files.push_back(core::File{});
+  entry.record.files.back().id = s.fileId;
+  s.access[kOwner] = entry;
   return s;
 }
 
@@ -94,15 +129,7 @@
 }
 
 TEST(AccessibleRunning, Table) {
-  // Owned by doctor-8, so account 7 can reach it through the access entry alone. The entry is
-  // filed under the reader's owner text, "doctor-7", and lists record 5 with file 11, as the study
-  // does.
-  core::Study shared = libraryStudy("doctor-8-11-bb", "doctor-8");
-  core::StudyAccess entry;
-  entry.record.id = 5;
-  entry.record.files.push_back(core::File{});
-  entry.record.files.back().id = 11;
-  shared.access["doctor-7"] = entry;
+  const core::Study shared = sharedStudy();
   // Owned by the signed-in account, so the attachment name is what makes this row fail, not the
   // ownership.
   core::Study attachment = libraryStudy("doctor-7-12-cc", kOwner);
@@ -143,6 +170,55 @@
     }
     EXPECT_EQ(accessibleRunning(lib), c.accessible) << c.name;
   }
+}
+
+// The status over a library alone. Every row but the ended one records a process that really
+// runs, so the account and the study decide the row, not a dead process.
+TEST(LocalViewerStatusOf, Table) {
+  auto self = platform::CurrentProcess();
+  ASSERT_TRUE(self);
+  struct Case {
+    const char* name;
+    std::optional<core::Account> account;  // none: signed out
+    std::string running;
+    bool ended;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"own study", doctor(7), "doctor-7-11-aa", false, true},
+      {"own study, viewer ended", doctor(7), "doctor-7-11-aa", true, false},
+      {"own disc", doctor(7), kDiscKey, false, true},
+      {"shared study, its reader", doctor(7), "doctor-8-11-bb", false, true},
+      {"shared study, its owner", doctor(8), "doctor-8-11-bb", false, true},
+      {"shared study, a third account", doctor(9), "doctor-8-11-bb", false, false},
+      {"signed out", std::nullopt, "doctor-7-11-aa", false, false},
+      {"another doctor", doctor(8), "doctor-7-11-aa", false, false},
+      {"clinic with the same number", clinic(7), "doctor-7-11-aa", false, false},
+      {"another doctor, disc", doctor(8), kDiscKey, false, false},
+      {"clinic with the same number, disc", clinic(7), kDiscKey, false, false},
+      {"not in the library", doctor(7), "doctor-7-99-ee", false, false},
+  };
+  for (const auto& c : cases) {
+    core::Library lib;
+    lib.account = c.account;
+    lib.studies = {libraryStudy("doctor-7-11-aa", kOwner), sharedStudy()};
+    core::Running r;
+    r.pid = self->pid;
+    // One tick off is another process with the same id, so the recorded one has ended.
+    r.created = self->created + (c.ended ? 1 : 0);
+    r.study = c.running;
+    r.viewer = kViewerId;
+    lib.running = r;
+    const auto got = localViewerStatus(lib);
+    ASSERT_EQ(got.has_value(), c.shown) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->study, c.running) << c.name;
+    EXPECT_EQ(got->viewer, kViewerId) << c.name;
+    EXPECT_EQ(got->session, viewerSession(self->pid, self->created)) << c.name;
+  }
+  core::Library idle;
+  idle.account = doctor(7);
+  EXPECT_FALSE(localViewerStatus(idle));
 }
 
 // An App with one study open in a scripted viewer; the operations are counted and scripted.
@@ -222,7 +298,42 @@
             const std::string& key = "doctor-7-11-aa") {
     return reply(controlLocalViewer(*app, key, session, action, confirmed, ops));
   }
+  // Each of the three commands is refused with `error` and reaches no operation. `what` names the
+  // case in a failure.
+  void expectAllRefused(const std::string& error, const std::string& what,
+                        const std::string& session = "4321-1db2c3", const std::string& key = "doctor-7-11-aa") {
+    for (const auto& a : kActions) {
+      calls.clear();
+      const Reply r = run(a.action, true, session, key);
+      EXPECT_FALSE(r.ok) << what << ", " << a.name;
+      EXPECT_EQ(r.error, error) << what << ", " << a.name;
+      EXPECT_TRUE(calls.empty()) << what << ", " << a.name;
+    }
+  }
   bool runningSet() { return app->Store().Snapshot().running.has_value(); }
+  // How many times the log holds exactly this call.
+  std::ptrdiff_t called(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  // Changes the stored library between two commands, as a sign-in or a new start would.
+  Status change(const std::function<void(core::Library&)>& edit) {
+    return app->Store().Update([&](core::Library& l) -> Status {
+      edit(l);
+      return Ok();
+    });
+  }
+  // The status asks the real platform rather than the scripted operations, so it needs a live
+  // process. The test's own process is one whose id and creation time are certain to match; the
+  // commands still go through the scripted operations and cannot harm it.
+  platform::ProcessIdentity recordLiveProcess() {
+    auto self = platform::CurrentProcess();
+    EXPECT_TRUE(self);
+    if (!self) return {};
+    EXPECT_TRUE(change([&](core::Library& l) {
+      l.running->pid = self->pid;
+      l.running->created = self->created;
+    }));
+    return *self;
+  }
 
   // Declared first and so destroyed last: the folder outlives the app that keeps its configuration
   // in it.
@@ -239,47 +350,59 @@
 };
 
 TEST_F(ViewerControlTest, RefusalsLookAtNothingBeyondTheirStep) {
+  // The key and the session are valid here, so the missing confirmation alone refuses the forced
+  // end.
+  const Reply unconfirmed = run(ViewerAction::Force, false);
+  EXPECT_FALSE(unconfirmed.ok);
+  EXPECT_EQ(unconfirmed.error, kConfirmForce);
+  EXPECT_TRUE(calls.empty());
+
   struct Case {
     const char* name;
-    ViewerAction action;
-    bool confirmed;
     std::string session, key;
-    std::string error;
-    std::vector<std::string> calls;
   };
-  // The session is compared as text: one less in the last digit fails, and so does the same number
-  // in upper case. The unconfirmed row has a valid key and session, so the missing confirmation
-  // alone refuses it.
+  // The session is compared as text and as a whole: one more or one less in the last digit fails,
+  // and so do another process id, a part of the session and the same number in upper case.
   const Case cases[] = {
-      {"force unconfirmed", ViewerAction::Force, false, "4321-1db2c3", "doctor-7-11-aa", kConfirmForce, {}},
-      {"earlier session", ViewerAction::Close, true, "4321-1db2c2", "doctor-7-11-aa", kMenuOutdated, {}},
-      {"upper-case session", ViewerAction::Focus, true, "4321-1DB2C3", "doctor-7-11-aa", kMenuOutdated, {}},
-      {"another study", ViewerAction::Force, true, "4321-1db2c3", "doctor-7-12-bb", kMenuOutdated, {}},
+      {"earlier creation time", "4321-1db2c2", "doctor-7-11-aa"},
+      {"later creation time", "4321-1db2c4", "doctor-7-11-aa"},
+      {"another process id", "4322-1db2c3", "doctor-7-11-aa"},
+      {"process id alone", "4321", "doctor-7-11-aa"},
+      {"upper-case session", "4321-1DB2C3", "doctor-7-11-aa"},
+      {"no session", "", "doctor-7-11-aa"},
+      {"another study", "4321-1db2c3", "doctor-7-12-bb"},
+      {"no study", "4321-1db2c3", ""},
   };
-  for (const auto& c : cases) {
-    // The log grows over the whole test, so it is emptied before each row. The expected lists are
-    // all empty: a refused command does not even ask whether the process is alive.
-    calls.clear();
-    const Reply r = run(c.action, c.confirmed, c.session, c.key);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
-  }
+  // A refused command does not even ask whether the process is alive.
+  for (const auto& c : cases) expectAllRefused(kMenuOutdated, c.name, c.session, c.key);
   EXPECT_TRUE(runningSet());
 }
 
 TEST_F(ViewerControlTest, ViewerOfAnotherAccountCannotBeControlled) {
+  // With a process that has ended the status would be empty for anybody, so a live one is recorded
+  // and its owner is seen to get a status first.
+  const auto self = recordLiveProcess();
+  const std::string session = viewerSession(self.pid, self.created);
+  ASSERT_FALSE(reply(LocalViewerStatus(*app)).data.is_null());
+
   // The running record stays and only the account changes. The study belongs to doctor-7 and has
-  // no access entry for doctor-8, so the command gets the same answer as for an outdated menu and
-  // the status carries no data.
-  ASSERT_TRUE(app->Store().Update([](core::Library& l) -> Status {
-    l.account = doctor(8);
-    return Ok();
-  }));
-  const Reply r = run(ViewerAction::Focus);
-  EXPECT_EQ(r.error, kMenuOutdated);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(reply(LocalViewerStatus(*app)).data.is_null());
+  // no access entry, so the commands get the same answer as for an outdated menu and the status
+  // carries no data.
+  for (const auto& other : {doctor(8), clinic(7)}) {
+    ASSERT_TRUE(change([&](core::Library& l) { l.account = other; }));
+    expectAllRefused(kMenuOutdated, other.Key(), session);
+    EXPECT_TRUE(reply(LocalViewerStatus(*app)).data.is_null()) << other.Key();
+    EXPECT_TRUE(app->State()["localViewer"].is_null()) << other.Key();
+  }
+
+  // The owner signs in again and finds the same viewer under the same session.
+  ASSERT_TRUE(change([](core::Library& l) { l.account = doctor(7); }));
+  const Reply status = reply(LocalViewerStatus(*app));
+  ASSERT_FALSE(status.data.is_null());
+  EXPECT_EQ(status.data.value("session", ""), session);
+  calls.clear();
+  EXPECT_TRUE(run(ViewerAction::Focus, true, session).ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"alive " + session, "maximize " + session}));
 }
 
 TEST_F(ViewerControlTest, CommandDuringAnOpeningsStartPhaseIsRefused) {
@@ -298,9 +421,20 @@
   // The single logged call shows that the command stops after the alive check and sends no close
   // request to a process that has ended.
   alive = false;
+  const auto recorded = app->Store().Snapshot().running;
   const Reply r = run(ViewerAction::Close);
   EXPECT_EQ(r.error, "Romexis уже закрыт");
   EXPECT_EQ(calls, (std::vector<std::string>{"alive 4321-1db2c3"}));
+  // The other two commands stop at the same point with the same answer. The record is put back, so
+  // that each command meets it whatever the one before did.
+  for (auto action : {ViewerAction::Focus, ViewerAction::Force}) {
+    ASSERT_TRUE(change([&](core::Library& l) { l.running = recorded; }));
+    calls.clear();
+    const Reply other = run(action);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.error, r.error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive 4321-1db2c3"}));
+  }
 }
 
 TEST_F(ViewerControlTest, FocusAnswersWithTheMaximizeResult) {
@@ -356,6 +490,63 @@
   EXPECT_FALSE(runningSet());
 }
 
+TEST_F(ViewerControlTest, CommandsWithoutARunningViewerAreRefused) {
+  ASSERT_TRUE(change([](core::Library& l) { l.running.reset(); }));
+  expectAllRefused(kMenuOutdated, "nothing running");
+}
+
+TEST_F(ViewerControlTest, MenuOfAnEarlierViewerNeverReachesTheNextOne) {
+  // The same study is open again in the same version; the process alone is a new one.
+  ASSERT_TRUE(change([](core::Library& l) {
+    l.running->pid = 4400;
+    l.running->created = 0x1db2ff;
+  }));
+  expectAllRefused(kMenuOutdated, "menu of the earlier viewer");
+  EXPECT_TRUE(runningSet());
+
+  // The session of the new process works, and each operation gets the new identity.
+  const std::string session = "4400-1db2ff";
+  calls.clear();
+  EXPECT_TRUE(run(ViewerAction::Focus, true, session).ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"alive 4400-1db2ff", "maximize 4400-1db2ff"}));
+  EXPECT_TRUE(run(ViewerAction::Close, true, session).ok);
+  EXPECT_EQ(called("close 4400-1db2ff"), 1);
+  // This time the tracked viewer is the only recognised one.
+  found = std::vector<platform::ViewerProcess>{{4400, 0x1db2ff}};
+  calls.clear();
+  EXPECT_TRUE(run(ViewerAction::Force, true, session).ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"alive 4400-1db2ff", "list /viewers/one /viewers/two", "terminate 1",
+                                             "alive 4400-1db2ff"}));
+  EXPECT_FALSE(runningSet());
+}
+
+TEST_F(ViewerControlTest, EveryCommandReachesAViewerTheAccountMayUse) {
+  ASSERT_TRUE(change([](core::Library& l) { l.studies.push_back(sharedStudy()); }));
+  const auto recorded = app->Store().Snapshot().running;
+  // The disc has no study in the library, and the shared study has another owner. Neither may
+  // keep the account from the viewer that shows it.
+  for (const std::string& study : {std::string("doctor-7-11-aa"), kDiscKey, std::string("doctor-8-11-bb")}) {
+    // The forced end of the row before has ended the scripted process and cleared the record.
+    alive = true;
+    ASSERT_TRUE(change([&](core::Library& l) {
+      l.running = recorded;
+      l.running->study = study;
+    }));
+    calls.clear();
+    const Reply focused = run(ViewerAction::Focus, true, "4321-1db2c3", study);
+    EXPECT_TRUE(focused.ok) << study << ": " << focused.error;
+    EXPECT_EQ(called("maximize 4321-1db2c3"), 1) << study;
+    const Reply closed = run(ViewerAction::Close, true, "4321-1db2c3", study);
+    EXPECT_TRUE(closed.ok) << study << ": " << closed.error;
+    EXPECT_EQ(called("close 4321-1db2c3"), 1) << study;
+    EXPECT_TRUE(runningSet()) << study;
+    const Reply forced = run(ViewerAction::Force, true, "4321-1db2c3", study);
+    EXPECT_TRUE(forced.ok) << study << ": " << forced.error;
+    EXPECT_EQ(called("terminate 2"), 1) << study;
+    EXPECT_FALSE(runningSet()) << study;
+  }
+}
+
 TEST_F(ViewerControlTest, ForceActsOnlyWhenTheTrackedProcessIsRecognised) {
   // Same process id, but the creation time is one higher than the recorded 0x1db2c3: the number
   // has been reused by another process. The list then lacks the tracked viewer, and process 99
@@ -395,17 +586,17 @@
   EXPECT_TRUE(reply(LocalViewerStatus(*app)).data.is_null());
   EXPECT_TRUE(app->State()["localViewer"].is_null());
 
-  // The status asks the real platform rather than the scripted operations, so a live process is
-  // needed. The test's own process is one whose id and creation time are certain to match.
-  auto self = platform::CurrentProcess();
-  ASSERT_TRUE(self);
-  ASSERT_TRUE(app->Store().Update([&](core::Library& l) -> Status {
-    l.running->pid = self->pid;
-    l.running->created = self->created;
-    return Ok();
-  }));
-  const Json want{{"study", "doctor-7-11-aa"}, {"viewer", kViewerId}, {"session", viewerSession(self->pid, self->created)}};
+  const auto self = recordLiveProcess();
+  const Json want{{"study", "doctor-7-11-aa"}, {"viewer", kViewerId}, {"session", viewerSession(self.pid, self.created)}};
   EXPECT_EQ(reply(LocalViewerStatus(*app)).data, want);
+  EXPECT_EQ(app->State()["localViewer"], want);
+
+  // The process lives on and its record stays, so the missing account alone empties the status.
+  ASSERT_TRUE(change([](core::Library& l) { l.account.reset(); }));
+  EXPECT_TRUE(reply(LocalViewerStatus(*app)).data.is_null());
+  EXPECT_TRUE(app->State()["localViewer"].is_null());
+  EXPECT_TRUE(runningSet());
+  ASSERT_TRUE(change([](core::Library& l) { l.account = doctor(7); }));
   EXPECT_EQ(app->State()["localViewer"], want);
 
   ASSERT_TRUE(app->Store().Update([&](core::Library& l) -> Status {
